SaveProtocol decides which pictures belong in the PDF by comparing their time stamps with the local clock, allowing two seconds. If a network share's clock runs behind, freshly saved pictures drop out of the PDF, yet the save still reports success. Conversely, pictures written just before the save get in, such as leftovers of a quick earlier save or those of another protocol whose name begins alike. The PDF should take the pictures that this save wrote, whatever the share's clock says. Where a file system keeps only whole seconds, pictures with unchanged stamps should be judged as today.

SaveProtocol notes NowLocal() in started, runs the save step, and passes ListProtocolPictures(txt, started) to WritePdf. ListProtocolPictures skips a picture when FileDateTime(path) is less than since minus 2.0 / 86400, that is, when it is more than two seconds older than started. The question it should answer is whether the save step wrote the picture. What it really answers is whether the stamp lies near or after a moment on this machine's clock.

The two questions have different answers as soon as two clocks are involved. On a network share the server often sets the modification time. Suppose the save starts at 12:00:00 local time and the server runs five seconds behind. A picture written at once then carries 11:59:55, the limit is 11:59:58, and the picture is skipped. The local clock can cause the same loss on its own: FileDateTime gives local time, so a save that spans the end of daylight saving time gets stamps almost an hour before started.

This failure is silent. WritePdf receives a shorter list, which is perfectly valid, and SaveProtocol goes on to set success to a text ending in " (+ pictures)". The user has the PNG files beside the text and a PDF without them, and nothing hints at the difference. For a document that is meant to be the complete record of a protocol, that is worse than an error.

The two-second allowance also fails in the other direction. Suppose a protocol "report" is saved with three pictures, stamped 12:00:00.2, and saved again at 12:00:01.4 with only the first one. The limit is then 11:59:59.4, so the old report_2.png and report_3.png pass and land in the second PDF. The same happens with a protocol "report_b" saved a moment before "report", because the pictures are found by the pattern "<base>_*.png" and report_b_1.png matches it. A command-line run that saves several protocols in a row could probably hit this.

Widening or narrowing the two seconds cannot help, since each direction makes the other failure more likely. Probing the share's clock with a scratch file would correct a steady offset but not the leftovers. What I need is a comparison of each picture with itself, before and after the save step. FileStamp already gives the modification time in 100-ns units together with the size, so both readings come from the same clock and an offset between machines cancels out.

So SaveProtocol records the stamps of all pictures beside the text file before it calls saveStep, using ListProtocolPictures with since at 0, which applies no time limit. Afterwards it lists them again and keeps a picture if it was not there before or if its stamp has changed. In the share example, a new picture stamped 11:59:55 has no earlier entry and is taken. If it replaces an older file, its stamp differs from the recorded one and it is taken too.

In the repeated save, report_1.png gets a new stamp and stays in, while report_2.png and report_3.png keep theirs from 12:00:00.2 and are left out. The picture report_b_1.png is also unchanged during the step, so it no longer slips into the PDF of "report". Pictures from a save long ago remain excluded, now because nothing touched them rather than because of their age.

One case needs care. The allowance exists for file systems with coarse time stamps, and there an unchanged stamp proves little: a picture rewritten with the same size within the same two seconds looks untouched. Treating it as old would drop a picture that the present code includes. Such file systems give whole seconds, so the 100-ns count in the stamp ends in seven zeros before the colon. For an unchanged stamp of that form I let the two-second rule decide as it does now.

On a file system with finer times, a whole-second stamp can only turn up by chance or because somebody set it, and then the result is simply today's. Conversely, an unchanged stamp with a fraction means that the step did not write the file, short of a rewrite with the same size within one tick of the file system's clock. A save step that makes and encodes pictures does not realistically fit into that after the stamps are taken.

ListProtocolPictures keeps its signature and its results, because the tests call it directly with both 0 and a date-time. Only its comparison moves into a small helper, so that the allowance is stated in one place and the fallback for whole seconds uses the same value. The callers of SaveProtocol pass steps that write through WriteTextAndPictures, so their pictures are written during the step and are recognised. A step that relied on pictures prepared shortly beforehand would now see them left out, which is what the declaration of the step as the writer of the text and its pictures implies.

The stamps are keyed by the paths that ListProtocolPictures returns. Both listings start from the same txt, so the keys agree as long as the step does not change the current folder. If the target folder does not exist yet, the first listing is empty and every picture found later counts as new. The order passed to WritePdf stays that of ListProtocolPictures, because I only filter its list. The cost is one extra directory listing and at most two stamps per picture, which is negligible beside laying out a PDF.

A test should run SaveProtocol with a step that writes a picture and then sets its modification time an hour back, and check that the PDF contains it. A second test should place a matching picture with a fractional time stamp beside the text just before the save and check that it stays out. A third should give an untouched picture a recent whole-second time and check that it is still taken, so that the allowance for coarse file systems is not lost by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns a laid-out protocol into a PDF with libharu, and saves a protocol as text, PNG pictures
  * and PDF under one base name. SaveProtocol runs the caller's save step first, reads the text back
- * from disk, gathers the pictures written since it began and passes both to WritePdf, which lays
+ * from disk, gathers the pictures that the step wrote and passes both to WritePdf, which lays
  * them out and hands the pages to the writer class. The writer draws page by page, and the
  * finished bytes go to disk only when no step has failed. Failures travel upwards as text in the
  * error strings.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "common/TaviDateTime.h"
 #include "common/TaviFiles.h"
@@ -195,6 +196,50 @@
     pictures.push_back({file, std::move(image)});
   }
   return true;
+}
+
+// Whether a file's time stamp lies more than two seconds before a local date-time. Date-times
+// count in days; the two seconds are room for file systems with coarse time stamps.
+bool StampedBefore(const std::string& path, double since) {
+  constexpr double kRoom = 2.0 / 86400;
+  return FileDateTime(path) < since - kRoom;
+}
+
+// The FileStamp of each picture beside a text file, by the picture's path.
+using TTaviPictureStamps = std::map<std::string, std::string>;
+
+TTaviPictureStamps StampPictures(const std::string& textFile) {
+  TTaviPictureStamps stamps;
+  for (const std::string& picture : ListProtocolPictures(textFile, 0))
+    stamps[picture] = FileStamp(picture);
+  return stamps;
+}
+
+// Whether a stamp's time is a whole number of seconds: its 100-ns units, which stand before the
+// colon, then end in seven zeros. A file system that keeps no finer time gives only such stamps.
+bool IsWholeSecondStamp(const std::string& stamp) {
+  return stamp.find("0000000:") != std::string::npos;
+}
+
+// Whether a picture was written after the stamps were taken, at the local date-time started. Both
+// stamps come from the clock of the picture's file system, which may differ from the local one.
+bool WrittenSince(const std::string& picture, const TTaviPictureStamps& before, double started) {
+  const auto old = before.find(picture);
+  if (old == before.end()) return true;
+  const std::string stamp = FileStamp(picture);
+  if (stamp != old->second) return true;
+  // With coarse time stamps a picture rewritten at once in the same size keeps its stamp, so there
+  // a recent one counts as written.
+  return IsWholeSecondStamp(stamp) && !StampedBefore(picture, started);
+}
+
+// The pictures beside a text file that were written after the stamps were taken, sorted by name.
+std::vector<std::string> PicturesWrittenSince(const std::string& textFile,
+                                              const TTaviPictureStamps& before, double started) {
+  std::vector<std::string> written;
+  for (const std::string& picture : ListProtocolPictures(textFile, 0))
+    if (WrittenSince(picture, before, started)) written.push_back(picture);
+  return written;
 }
 
 }  // namespace
@@ -217,9 +262,7 @@
       continue;
     std::string path = folder + name;
     if (!FileExists(path)) continue;
-    // Date-times count in days, so 2.0 / 86400 is two seconds, room for file systems with coarse
-    // time stamps.
-    if (since > 0 && FileDateTime(path) < since - 2.0 / 86400) continue;
+    if (since > 0 && StampedBefore(path, since)) continue;
     pictures.push_back(path);
   }
   // Directory order is unspecified. Names sort as text, so "_10" comes before "_2".
@@ -301,9 +344,11 @@
   success.clear();
   error.clear();
   const std::string base = ProtocolBaseName(file), pdf = base + ".pdf", txt = base + ".txt";
-  // Taken before the save step, so that pictures left from an older save under the same name stay
-  // out of the PDF.
-  double started = NowLocal();
+  // Taken before the save step, so that pictures which the step does not write stay out of the PDF:
+  // those left from an older save under the same name, or those of another protocol whose name
+  // begins alike.
+  const TTaviPictureStamps before = StampPictures(txt);
+  const double started = NowLocal();
   if (!saveStep(txt, error)) return false;
   std::vector<std::string> lines;
   try {
@@ -314,7 +359,7 @@
     error = e.what();
     return false;
   }
-  if (!WritePdf(pdf, title, lines, ListProtocolPictures(txt, started), error)) return false;
+  if (!WritePdf(pdf, title, lines, PicturesWrittenSince(txt, before, started), error)) return false;
   success = txt + " + " + ExtractFileName(pdf) + " (+ pictures)";
   return true;
 }
